The package tool tests lean on exit codes and say little about the files a command touches. They would still pass if a refused in-place embed had altered Setup.exe, if scramble had damaged the text it read, or if a stored definition had been changed while being embedded.

Extend the tests so that they check the exact bytes of scrambled and embedded definitions, and confirm that input files survive embed, scramble, unscramble, check and malformed commands. Also cover embedding into an already packaged program: the new part replaces the old one and the other parts stay. Package authors run this tool on their only copies.

The package tool reads files an author cares about and writes new ones, sometimes over its own input. An exit code says whether the tool believes it succeeded, but not whether the right bytes are on disk. Several of these tests stop at the exit code, or look at one part of the result, so a tool that returns the right number and damages a file could pass them.

The in-place embed is the clearest example. The test embeds broken.txt with Setup.exe as both input and output, expects 1, then repeats the command with --force and expects 0. Suppose the tool wrote the broken definition into Setup.exe first and only then refused it with exit code 1. The first expectation holds, the forced embed still returns 0, and the later run still reads a broken definition. The present lines accept that sequence, although the refusal has already overwritten the author's program.

With the new lines, the bytes of Setup.exe and broken.txt are taken before the first command and compared after the refusal. In the same scenario the comparison fails and reports that Setup.exe changed after the refused embed in place. I also send the refused embed to a separate Packaged.exe and expect that file not to exist. After the forced embed I expect RCDATA 17 to be exactly one entry, equal to definition::EncByteArrayBinary(kNoInstallSection), so the carried definition is pinned directly and not only through the way Setup.exe behaves.

Taking bytes before a command and comparing them afterwards is needed in most of these tests, so I want one small class for it. KeptFiles takes the package and a list of file names, reads each file when it is constructed, and compares them all in expectUnchanged. The alternative is a local string for each file and a comparison for each string, which would repeat the same lines in every test and make it easy to forget one file.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. A failed EXPECT_EQ prints both operands, and for a whole program that is a large amount of binary output hiding the useful part. The failure message names the file and the command that came before it. A missing file is reported separately from a changed one, because the two point to different faults. The constructor also expects each file to exist, so that a misspelt name in a test cannot turn into a comparison of nothing with nothing.

KeptFiles builds its paths from pkg.folder(), which the tests already use as the folder where relative names in the tool's arguments resolve. The list of names therefore matches the names in the command line, and a reader can compare the two at a glance.

For embedding there is a second question: what happens to the parts the command does not mention. The first embed test already checks RCDATA 17 in Packaged.exe against the scrambled definition, but the embed command there names only a definition. The language file in RCDATA 20 and the uninstaller in RCDATA 5 should come through as Setup.exe carries them. ExpectCarriedOver compares one id between the two programs and first requires the source to carry something, so two empty results do not count as agreement.

Embedding into a program that is already packaged deserves its own test, since an author who updates a package may well start from the previous one. The new test embeds one definition, then embeds a second one in place, and expects a single RCDATA 17 entry holding the second. A tool that added another entry beside the old one would give a vector of two and fail. It then embeds a language file and an uninstaller in place and expects the second definition to remain. The existing test of those two options uses a Setup.exe that ends up with no RCDATA 17, so it cannot show that a definition survives.

I do not run the twice-embedded program. Its uninstaller is only the text "MZ uninstaller", and installing it would add another installed name that other tests might find. The resources already answer what this test asks.

For scramble, the lines after the command compare the first 24 bytes with the expected header. That comparison alone would accept a file whose last byte had been lost, because the first 24 bytes are still the same. The new line compares the whole output with EncByteArrayBinary applied to the text of plain.txt, so a file one byte short fails. The header for stored definitions says the package tool writes that form, which makes the function the right reference. The text is read before the tool runs, so that damage to plain.txt cannot slip into the expected value.

In the round-trip test, the stored definition is embedded with a comment saying it is embedded as it is, but only the exit codes of the embed and of the packaged run follow. A second layer would probably make that run fail, yet the reason would have to be guessed. Comparing RCDATA 17 with the bytes of stored.dat states the comment as a check. Before that run I also compare Setup.exe, plain.txt and stored.dat with their earlier bytes, which covers the scramble, unscramble and embed commands in between with a single call.

The check command should only read. In the table of author mistakes I take Setup.exe, app.exe and KVXset.dat before the folder is checked and compare them after the forced embed, just before KVXset.dat is deleted. The comparison has to come before that deletion, or the test would report its own clean-up as a fault. One comparison covers both commands, and the SCOPED_TRACE in that loop should identify the definition involved.

Malformed commands get their own test with real file names, because a refusal proves little when the named files do not exist. It writes a sound definition and a Packaged.exe holding the text "an earlier package", then runs four commands: scramble with one name, embed without --setup, and embed with an unknown option, once to Packaged.exe and once in place. For `embed --setup Setup.exe --out Setup.exe --definition definition.txt --colour red` the test expects exit code 2 and an unchanged Setup.exe. A tool that ignored the unknown option would embed the definition and fail both expectations.

I keep the new expectations to behaviour that the tests already establish or that the tool's purpose clearly implies. I do not pin what happens to an existing output when a named input file is missing, since that would need the tool's own code to settle. The existing expectations stay as they are, and the additions use only fixture functions that the tests already call, the declared EncByteArrayBinary and the standard library.

@@ -61,6 +61,49 @@
     return found;
 }
 
+// Some of the package's files as they are before a command runs, so that a test can hold the tool
+// to leaving them alone. A mismatch names the file and does not print its bytes, which for
+// Setup.exe would bury the message.
+class KeptFiles {
+public:
+    KeptFiles(const Package& pkg, const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            const std::wstring path = pkg.folder() + L"\\" + name;
+            // A misspelt name must not end up as a comparison of nothing with nothing.
+            EXPECT_TRUE(e2e::PathExists(path)) << name.c_str() << " is not there to begin with";
+            files_.push_back(File{name, path, e2e::ReadFileBytes(path)});
+        }
+    }
+
+    // The command is named in the failure message only.
+    void expectUnchanged(const char* command) const {
+        for (const File& file : files_) {
+            if (!e2e::PathExists(file.path)) {
+                ADD_FAILURE() << file.name.c_str() << " is gone after " << command;
+                continue;
+            }
+            EXPECT_TRUE(e2e::ReadFileBytes(file.path) == file.bytes)
+                << file.name.c_str() << " changed after " << command;
+        }
+    }
+
+private:
+    struct File {
+        std::wstring name;
+        std::wstring path;
+        std::string bytes;
+    };
+    std::vector<File> files_;
+};
+
+// Holds program to carrying RCDATA id exactly as source does. The bytes are not printed here
+// either.
+void ExpectCarriedOver(const std::wstring& source, const std::wstring& program, int id) {
+    const std::vector<std::string> carried = RcData(source, id);
+    EXPECT_FALSE(carried.empty()) << "the source carries no RCDATA " << id;
+    EXPECT_TRUE(RcData(program, id) == carried) << "RCDATA " << id << " is not the source's";
+}
+
 TEST(PackageTool, EmbeddedDefinitionNeedsNoLooseFile) {
     Package pkg(L"tool-embed");
     pkg.writeFile(L"source\\definition.txt", kDefinition);
@@ -69,7 +112,12 @@
     EXPECT_EQ(pkg.run(L"/SILENT").exitCode, 1u) << "the bare Setup.exe carries no definition";
     ::DeleteFileW((pkg.tempFolder() + L"\\kvxreturnerror.dat").c_str());
 
+    const KeptFiles given(pkg, {L"Setup.exe", L"source\\definition.txt"});
     ASSERT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Packaged.exe --definition source\\definition.txt"), 0u);
+    given.expectUnchanged("embed");
+    // The language file and the uninstaller were not named, so they stay as Setup.exe has them.
+    ExpectCarriedOver(pkg.path(L"Setup.exe"), pkg.path(L"Packaged.exe"), 20);
+    ExpectCarriedOver(pkg.path(L"Setup.exe"), pkg.path(L"Packaged.exe"), 5);
     // Exactly one language entry, holding the scrambled bytes rather than the plain definition.
     EXPECT_EQ(RcData(pkg.path(L"Packaged.exe"), 17),
               std::vector<std::string>{definition::EncByteArrayBinary(kDefinition)})
@@ -85,17 +133,55 @@
 TEST(PackageTool, TheEmbeddedDefinitionIsTheOneRead) {
     Package pkg(L"tool-embed-fault");
     pkg.writeFile(L"broken.txt", kNoInstallSection);
+    const KeptFiles given(pkg, {L"Setup.exe", L"broken.txt"});
     // Embedding in place: the output is the input.  The check refuses the
     // broken definition; --force embeds it all the same.
     EXPECT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Setup.exe --definition broken.txt"), 1u);
+    given.expectUnchanged("the refused embed in place");
+    // Refused with an output of its own, the command must not leave that output behind.
+    EXPECT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Packaged.exe --definition broken.txt"), 1u);
+    EXPECT_FALSE(e2e::PathExists(pkg.path(L"Packaged.exe"))) << "refused, yet written";
+    given.expectUnchanged("the refused embed into another file");
     // Because the output is the input, the pkg.run that follows launches the overwritten
     // Setup.exe. Its exit code 2 and message can only come from the embedded broken definition.
     ASSERT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Setup.exe --definition broken.txt --force"), 0u);
+    EXPECT_EQ(RcData(pkg.path(L"Setup.exe"), 17),
+              std::vector<std::string>{definition::EncByteArrayBinary(kNoInstallSection)});
     auto r = pkg.run(L"/SILENT");
     EXPECT_EQ(r.exitCode, 2u);
     auto report = pkg.silentErrorReport();
     ASSERT_TRUE(report.has_value());
     EXPECT_NE((*report)[0].find(L"missing the <PROGRAMINFO> and/or <INSTALL>"), std::wstring::npos);
+}
+
+// An author who updates a package may start from the previous one instead of the bare Setup.exe.
+TEST(PackageTool, EmbeddingAgainReplacesOnePartAndKeepsTheOthers) {
+    Package pkg(L"tool-embed-again");
+    const std::string second = "<PROGRAMINFO>\r\nNAME:Second Tool Probe\r\nVERSION:2.0\r\n</PROGRAMINFO>\r\n"
+                               "<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n</INSTALL>\r\n";
+    const std::string language("\xFF\xFE<\0L\0>\0", 8);
+    pkg.writeFile(L"first.txt", kDefinition);
+    pkg.writeFile(L"second.txt", second);
+    pkg.writeFile(L"language.txt", language);
+    pkg.writeFile(L"uninstall.exe", "MZ uninstaller");
+    const KeptFiles given(pkg, {L"Setup.exe", L"first.txt", L"second.txt", L"language.txt", L"uninstall.exe"});
+    const std::vector<std::string> storedSecond{definition::EncByteArrayBinary(second)};
+
+    ASSERT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Packaged.exe --definition first.txt"), 0u);
+    ASSERT_EQ(Tool(pkg, L"embed --setup Packaged.exe --out Packaged.exe --definition second.txt"), 0u);
+    // One entry only: the second definition takes the first one's place and does not join it.
+    EXPECT_EQ(RcData(pkg.path(L"Packaged.exe"), 17), storedSecond);
+    ExpectCarriedOver(pkg.path(L"Setup.exe"), pkg.path(L"Packaged.exe"), 20);
+    ExpectCarriedOver(pkg.path(L"Setup.exe"), pkg.path(L"Packaged.exe"), 5);
+
+    // The other way round: new parts arrive and the definition stays.
+    ASSERT_EQ(Tool(pkg, L"embed --setup Packaged.exe --out Packaged.exe --language language.txt "
+                        L"--uninstaller uninstall.exe"),
+              0u);
+    EXPECT_EQ(RcData(pkg.path(L"Packaged.exe"), 20), std::vector<std::string>{language});
+    EXPECT_EQ(RcData(pkg.path(L"Packaged.exe"), 5), std::vector<std::string>{"MZ uninstaller"});
+    EXPECT_EQ(RcData(pkg.path(L"Packaged.exe"), 17), storedSecond);
+    given.expectUnchanged("embedding three times");
 }
 
 // "check" on the mistakes authors make: each printed with its line, and the
@@ -143,6 +229,7 @@
         // nothere.exe, which is never written.
         pkg.writeFile(L"app.exe", "MZ");
         pkg.writeFile(L"KVXset.dat", c.definition);
+        const KeptFiles given(pkg, {L"Setup.exe", L"app.exe", L"KVXset.dat"});
         // Checks the folder, which holds the loose KVXset.dat.
         const e2e::ToolReport folder = e2e::RunPackageTool(pkg, L"check \"" + pkg.folder() + L"\"");
         EXPECT_EQ(folder.exitCode, c.exitCode) << folder.output;
@@ -152,6 +239,8 @@
         // --force is needed because check refuses the error cases, and each case must still be
         // embedded to be checked a second time.
         ASSERT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Packaged.exe --definition KVXset.dat --force"), 0u);
+        // Compared before the test itself deletes the loose file.
+        given.expectUnchanged("check and the forced embed");
         ::DeleteFileW(pkg.path(L"KVXset.dat").c_str());
         // With the loose file deleted, this check can only read the definition embedded in
         // Packaged.exe.
@@ -169,8 +258,13 @@
     pkg.writeFile(L"plain.txt", "<PROGRAMINFO>\r\nNAME:Loose Tool Probe\r\nVERSION:1.0\r\n</PROGRAMINFO>\r\n"
                                 "<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n</INSTALL>\r\n");
     pkg.writeFile(L"bp-kvxsetflag.dat", "");
+    // Read before the tool runs, so that damage to the input cannot reach the expected bytes.
+    const std::string plain = e2e::ReadFileBytes(pkg.path(L"plain.txt"));
+    const KeptFiles given(pkg, {L"Setup.exe", L"plain.txt"});
     ASSERT_EQ(Tool(pkg, L"scramble plain.txt KVXset.dat"), 0u);
+    given.expectUnchanged("scramble");
     const std::string stored = e2e::ReadFileBytes(pkg.path(L"KVXset.dat"));
+    EXPECT_EQ(stored, definition::EncByteArrayBinary(plain)) << "the whole file, not just its start";
     // The first 24 bytes must be a 12-character UTF-16LE header. The explicit length keeps the
     // embedded nulls in the std::string.
     EXPECT_EQ(stored.substr(0, 24), std::string("K\0V\0X\0S\0E\0T\0S\0T\0O\0R\0E\0" "1\0", 24));
@@ -195,6 +289,9 @@
                                    "<INSTALL>\r\n\\app.exe<TO><PROGRAMFOLDER>\\app.exe\r\n</INSTALL>\r\n";
     pkg.writeFile(L"plain.txt", definition);
     ASSERT_EQ(Tool(pkg, L"scramble plain.txt stored.dat"), 0u);
+    EXPECT_EQ(e2e::ReadFileBytes(pkg.path(L"plain.txt")), definition) << "the input is only read";
+    // From here on these three are inputs only.
+    const KeptFiles given(pkg, {L"Setup.exe", L"plain.txt", L"stored.dat"});
     // Scrambling already scrambled input must give byte-identical output, not a second layer.
     ASSERT_EQ(Tool(pkg, L"scramble stored.dat stored-again.dat"), 0u);
     EXPECT_EQ(e2e::ReadFileBytes(pkg.path(L"stored-again.dat")), e2e::ReadFileBytes(pkg.path(L"stored.dat")));
@@ -207,6 +304,10 @@
 
     // An already stored definition is embedded as it is.
     ASSERT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Packaged.exe --definition stored.dat"), 0u);
+    EXPECT_EQ(RcData(pkg.path(L"Packaged.exe"), 17),
+              std::vector<std::string>{e2e::ReadFileBytes(pkg.path(L"stored.dat"))})
+        << "no second layer";
+    given.expectUnchanged("scramble, unscramble and embed");
     EXPECT_EQ(pkg.runProgram(pkg.path(L"Packaged.exe"), L"/SILENT", pkg.folder()).exitCode, 0u);
 }
 
@@ -219,6 +320,7 @@
     const std::string language("\xFF\xFE<\0L\0>\0", 8);
     pkg.writeFile(L"language.txt", language);
     pkg.writeFile(L"uninstall.exe", "MZ uninstaller");
+    const KeptFiles given(pkg, {L"Setup.exe", L"language.txt", L"uninstall.exe"});
     ASSERT_EQ(Tool(pkg, L"embed --setup Setup.exe --out Packaged.exe --language language.txt "
                         L"--uninstaller uninstall.exe"),
               0u);
@@ -227,6 +329,7 @@
     EXPECT_EQ(RcData(pkg.path(L"Packaged.exe"), 5), std::vector<std::string>{"MZ uninstaller"});
     // No --definition was given, so Packaged.exe carries no RCDATA 17.
     EXPECT_TRUE(RcData(pkg.path(L"Packaged.exe"), 17).empty());
+    given.expectUnchanged("embedding the language file and the uninstaller");
     const auto carried = RcData(pkg.path(L"Setup.exe"), 5);
     ASSERT_EQ(carried.size(), 1u) << "Setup.exe is built with the uninstaller";
     // Setup.exe carries it packed; what the tool writes in its place is taken as it stands.
@@ -248,4 +351,29 @@
     EXPECT_FALSE(e2e::PathExists(pkg.path(L"Packaged.exe"))) << "nothing half-made";
 }
 
+TEST(PackageTool, MalformedCommandsLeaveTheNamedFilesAlone) {
+    Package pkg(L"tool-errors-kept");
+    pkg.writeFile(L"definition.txt", kDefinition);
+    pkg.writeFile(L"Packaged.exe", "an earlier package");
+    const KeptFiles given(pkg, {L"Setup.exe", L"definition.txt", L"Packaged.exe"});
+    // The files named here exist and the definition is sound, so only the form of the command is
+    // at fault.
+    struct Case {
+        const char* what;
+        const wchar_t* arguments;
+    } const cases[] = {
+        {"scramble with one name", L"scramble definition.txt"},
+        {"embed without --setup", L"embed --out Packaged.exe --definition definition.txt"},
+        {"embed with an unknown option",
+         L"embed --setup Setup.exe --out Packaged.exe --definition definition.txt --colour red"},
+        {"embed in place with an unknown option",
+         L"embed --setup Setup.exe --out Setup.exe --definition definition.txt --colour red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tool(pkg, c.arguments), 2u);
+        given.expectUnchanged(c.what);
+    }
+}
+
 }  // namespace
